The threads section of an error report covers the first 30 workers in the registry. If more workers are registered and the exception happens in a later one, that thread is missing from the section and no line carries the `**EXCEPTION**` mark, so the reader loses the one worker the report is about. We want such a worker listed after the first 30, with the usual mark, status and name. In developer mode, a heading should give its position among the workers. Reports whose exception thread is already among the first 30 should read as they do now.

`BuildThreadsSection` walks the registry with the condition `i < n && i < 30`, so it looks at no entry past the thirtieth. The comparison with `exceptionThreadId` sits inside that same loop. A worker whose record is at index 30 or later is therefore never compared, never marked and never written. The limit is meant to keep the section short, but it also decides whether the most important line appears at all.

This matters because of how the section is used. The error report passes the id of the thread it is about to `BuildThreadsSection` and stores the returned text as its threads section. A reader who looks there for `**EXCEPTION**` and finds none may take that to mean the thread was not a traced worker, when it was simply registered late. In a program with many workers, that is an easy mistake to make.

Take 35 registered workers with the exception in the 33rd, whose `ThreadID` is 1234. Today the loop stops after index 29, while the record is at index 32. In developer mode the text starts with `Threads: 35` and `Threads 1-30:`, followed by up to 30 worker lines, none of them marked. With the new code those lines come out the same, and then `Thread 33:` and a line beginning `#00001234: ` follow. That last line holds the worker's status, the `**EXCEPTION**` mark and its name token. Outside developer mode the `Thread 33:` heading is left out, but the worker's line is still there.

Now take 12 workers with the exception in the fifth. `listed` becomes 12, the first loop covers the whole registry and marks the fifth worker as before, and the second loop starts at 12 and has nothing to visit. The output is the same as today. The same holds for exactly 30 workers, because `Threads 1-30:` is written only when `n` is above the limit, and `listed` then equals `n`.

I considered raising the limit, but that only moves the problem to a larger number of workers and makes the section longer for everyone. Moving the exception thread to the front would change the order of reports that are already complete, and the registry order is documented next to the registry itself. Appending one line keeps the first 30 entries as they are and makes the section longer only when something would otherwise be lost.

A single loop over the whole registry that skips unmarked entries past the limit would also work. I prefer two loops, because the first then still expresses the plain limit and the second has one clear job: to find one thread. The second can also stop as soon as it finds the record, and it does not run at all when `exceptionThreadId` is 0. The price is that a worker's line is now written from two places, so the formatting has to move into one function.

That function is `ThreadLine`. It takes the record, the time and the exception thread id, and it builds the id, the `INVALID` note, the padded status, the mark, the name and the line end in the same order as the present loop body. Keeping the comparison with the exception id inside it means that the mark follows one rule in both places. The id is still printed as the remainder by 100000000 and still compared in full, so two ids that print alike are not confused.

The number 30 stands in two conditions and in a heading text today. Since the second loop has to begin exactly where the first one ends, I give the limit a name, `kMaxListedThreads`, and build the heading from it as well. The heading still reads `Threads 1-30:`, and the loops and that text cannot drift apart if somebody changes the limit later.

The extra heading needs some thought. Without it, a developer would see a line under `Threads 1-30:` that does not belong to that range. `Thread 33:` gives the position counted from 1, which matches how the existing heading counts, so it is the index plus one. I tie it to `TraceDeveloperMode` like the other headings. The comment that calls the first two lines the only ones that depend on developer mode would then be wrong, so it has to mention the third.

A record with `LastActivity` equal to -1 is skipped by the present loop even if it belongs to the exception thread. I keep that rule past the limit and check it before writing the heading, so that a `Thread 33:` line never stands alone. If the id belongs to no worker, the second loop runs to the end and adds nothing. That is also the case for an exception in the main thread, because the registry holds workers only, and such a report stays as it is.

The cost is small. Past the limit, the second loop only compares ids until it finds a match, and then formats at most one more line. The check whether the system still runs the thread, which is probably the most expensive part of a line, is therefore made for one additional worker at most, not for the whole registry. I also note in the comment on the registry that the order now determines the position shown to developers.

A test should register more than 30 workers, keep them alive, and ask for the section with the id of a worker past the thirtieth. It should find 31 worker lines, with the mark once and on the last of them. The same registry with id 0 should give 30 lines and no mark, and the id of an early worker should give 30 lines with one mark. In developer mode, the position in the additional heading is worth pinning for the 31st worker, because an error by one would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per traced thread, with its name token, last activity and busy flag, and
- * formats the workers' records as the threads section of a report. A worker calls TraceThreadEnter
+ * formats the workers' records as the threads section of a report. The section is limited to the
+ * first workers, plus the exception thread when it comes later. A worker calls TraceThreadEnter
  * and TraceThreadLeave on itself; both go through TraceThreadSetActivity, which finds, adds or
  * erases the record by the caller's kernel thread id. The main thread's record is held outside the
  * registry, and until MyTraceInit creates it no activity is recorded. A second copy of the name
@@ -32,7 +33,8 @@
 // MyTraceDone resets it. The callbacks, both flags and the counters outlive MyTraceDone.
 struct TTraceModule {
     std::unique_ptr<TMyTrace> mainThreadTrace;
-    // Workers only, in the order they were added. BuildThreadsSection lists them in this order.
+    // Workers only, in the order they were added. BuildThreadsSection lists them in this order, and
+    // the position it gives for a worker past the limit is the index here plus one.
     std::vector<std::unique_ptr<TMyTrace>> registry;
     std::unique_ptr<TMyMapFile> mapFile;
     std::unique_ptr<TProfiler> profiler;
@@ -50,6 +52,10 @@
 
 const char* const kCrlf = "\r\n";
 
+// The threads section covers this many registry entries from the front. The exception thread is
+// listed after them when its record comes later.
+constexpr std::size_t kMaxListedThreads = 30;
+
 // A traced worker's own stack for the fatal-signal handler, from its enter
 // to its leave (or its end): alternate stacks are per thread, and a worker
 // that overflows its stack can be reported only from one.
@@ -94,6 +100,24 @@
     // four arrays back to zero.
     for (auto& c : m.counters) c.assign(static_cast<std::size_t>(m.countCallback(-1)), 0);
     m.allocated = true;
+}
+
+// One worker's line in the threads section, with its line end. The caller must hold TraceLock, since
+// a leaving thread erases its record.
+std::string ThreadLine(const TMyTrace& r, TTraceDateTime now, std::uint32_t exceptionThreadId) {
+    char id[32];
+    // The remainder keeps the id to eight digits, so 1234 prints as "00001234". The exception
+    // thread is matched on the full id.
+    std::snprintf(id, sizeof id, "%08u", r.ThreadID % 100000000u);
+    std::string line = std::string("#") + id + ": ";
+    // Marks a worker whose record is still there though the system no longer runs it, as when
+    // it ended without TraceThreadLeave.
+    if (!IsThreadAlive(r.ThreadID)) line += "INVALID ";
+    line += PadStatusLabel(ThreadStatusLabel(r, now));
+    if (exceptionThreadId != 0 && exceptionThreadId == r.ThreadID) line += "**EXCEPTION**";
+    line += r.Name;
+    line += kCrlf;
+    return line;
 }
 
 }  // namespace
@@ -341,29 +365,31 @@
     const auto& registry = Module().registry;
     std::string out;
     const std::size_t n = registry.size();
-    // Only these heading lines depend on developer mode; the thread lines below are written either
-    // way.
+    // Only the heading lines depend on developer mode: these two, and the one above an exception
+    // thread past the limit. The thread lines are written either way.
     if (TraceDeveloperMode && n > 0) {
         out += "Threads: " + std::to_string(n) + kCrlf;
-        if (n > 30) out += std::string("Threads 1-30:") + kCrlf;
+        if (n > kMaxListedThreads)
+            out += "Threads 1-" + std::to_string(kMaxListedThreads) + ":" + kCrlf;
     }
     const TTraceDateTime now = TraceNow();
-    // At most 30 entries are looked at, while the heading still gives the full count.
-    for (std::size_t i = 0; i < n && i < 30; ++i) {
+    // This loop stops at the limit, while the heading still gives the full count.
+    const std::size_t listed = std::min(n, kMaxListedThreads);
+    for (std::size_t i = 0; i < listed; ++i) {
         const TMyTrace& r = *registry[i];
         if (r.LastActivity == -1) continue;
-        char id[32];
-        // The remainder keeps the id to eight digits, so 1234 prints as "00001234". The exception
-        // thread is matched on the full id.
-        std::snprintf(id, sizeof id, "%08u", r.ThreadID % 100000000u);
-        out += std::string("#") + id + ": ";
-        // Marks a worker whose record is still there though the system no longer runs it, as when
-        // it ended without TraceThreadLeave.
-        if (!IsThreadAlive(r.ThreadID)) out += "INVALID ";
-        out += PadStatusLabel(ThreadStatusLabel(r, now));
-        if (exceptionThreadId != 0 && exceptionThreadId == r.ThreadID) out += "**EXCEPTION**";
-        out += r.Name;
-        out += kCrlf;
+        out += ThreadLine(r, now, exceptionThreadId);
+    }
+    if (exceptionThreadId == 0) return out;
+    // The report is about the exception thread, so the limit must not hide it. The main thread has
+    // no record here and adds nothing.
+    for (std::size_t i = listed; i < n; ++i) {
+        const TMyTrace& r = *registry[i];
+        if (r.ThreadID != exceptionThreadId) continue;
+        if (r.LastActivity == -1) break;
+        if (TraceDeveloperMode) out += "Thread " + std::to_string(i + 1) + ":" + kCrlf;
+        out += ThreadLine(r, now, exceptionThreadId);
+        break;
     }
     return out;
 }
